The subtitle benchmarks handle setup failures badly. An SRT file that cannot be created leads to writing through a null stream. Failed calls that initialise layer 2, open the file, choose the output or activate the stream are ignored, so they show up only as "wrong packet count" or not at all. A benchmark should stop at the first such failure and report which call failed and with what result. A wrong count should state how many were read, how many were expected and what ended the reading. An SRT file or font that was not written or read whole should also be an error. Benchmarks that succeed today must measure the same work.

The weakest spot is MakeSrt. It calls std::fopen and hands the result straight to std::fprintf, so a /tmp that is not writable means formatted output through a null FILE pointer. That is undefined behaviour and in practice a crash, which takes down the whole benchmark process and the results of the benchmarks that would have run after it. The result of std::fclose is dropped as well, so a full disk leaves a truncated file whose path is returned as if it were good.

The second weakness is in the two benchmarks that read through the module. They ignore the results of L2Init, L2OpenContainer, L2SetInfoDirect and L2SetTitleActiveStream. If opening fails, c may still be null, and the code carries on configuring and reading it. The read loop then probably stops at once, and the reader of the output sees "wrong packet count" or "wrong block count", which points at the reading although the opening is at fault.

Ignoring L2SetInfoDirect is worse than a vague message, because it can produce a plausible number. If VEK_QID_SET_SRT_OUTPUT_TEXT is refused, the module probably stays in its other output mode. It could then still deliver 1,000,000 blocks, and the count check would pass while the time belongs to different work. The same holds for VEK_QID_SET_DSC_FONTFILE and a fallback font. A count alone cannot detect this, so the setup results themselves have to be checked.

The existing messages also carry no numbers. "wrong cue count" does not say whether 0 or 9,999 cues arrived, nor why the loop ended. The loops stop on any non-zero result, so an ordinary end and a real failure look alike, and the value that would tell them apart is thrown away.

I want two small helpers instead of a hand-written message at each call. CheckResult takes the state, the call's name and its result, and returns true for 0. CheckCount takes the count, the expected number and the last read result. Both report through SkipWithError and return false on failure, so a caller can leave with return before the timed loop and with break inside it. Exceptions or an abort would be the alternative, but the file already uses SkipWithError for a missing font, and that keeps the other benchmarks running.

Both messages print the result in decimal and in hexadecimal. The framework headers document some results as small negative numbers, such as -2 and -9, and others as values like 0xC0000006. One notation alone would force the reader to convert by hand half of the time.

MakeSrt gets the state as a parameter, so it can report its own failure while it still knows the path and errno. It returns an empty string in that case, and each of its four callers returns when the path is empty. A real path always begins with /tmp, so the empty string is unambiguous. For a failed std::fopen I add the text of std::strerror. For a failed write I give only the path, because errno may have been overwritten between the failing write and the check after the loop.

The write check needs both std::ferror and std::fclose. A write error during the loop sets the stream's error flag, which has to be read before the stream is closed. The last buffered bytes are written only by std::fclose, so its result can be the first sign of a full disk. When either fails, the partial file is unlinked, since the caller gets no path with which to delete it.

I also move L2Init in front of MakeSrt in both module benchmarks. A failed initialisation can then simply return, without leaving a file behind or needing its own unlink. Both calls are outside the timed loop, so the move does not touch what is measured. Inside the loop, a failed L2OpenContainer breaks out directly, whereas a failed configuration call skips the reading but still reaches L2CloseContainerDirect. The configuration calls keep their present order in each benchmark.

Leaving the loop explicitly matters. SkipWithError does not end a range-based loop over the state, so today a wrong packet count or a failed FontSubsetForSubtitles keeps repeating pointless work until the iterations are used up. With break, the first failure is the last iteration. Control still reaches the unlink after the loop, so the SRT file is removed in that case too.

The count checks for cues and blocks move from behind the loop into it. That makes them slightly stricter, because every iteration is checked instead of the last one only, and it avoids a second error about the count after a break caused by opening. The counters become local to an iteration, so the comment explaining why cues is reset is no longer needed. One integer comparison per pass over at least 100 cues is not going to be noticeable in the timing.

Take a render run in which the 58th read fails with 0xC0000006. Under the present code n is 57 and the message is "wrong packet count". With the new check it becomes "read 57 packets instead of 100, the last call returned -1073741818 (0xC0000006)". Take also a directory without write permission: std::fopen returns null, and today the first std::fprintf receives it. Afterwards the benchmark is reported with "cannot create", the path and "Permission denied", and the next benchmark can start.

The font benchmark has two gaps of its own. It shrinks the vector to whatever std::fread returned, so a read error, or a font larger than the 1 MiB buffer, passes a truncated font to the subsetter. I check std::ferror and treat a completely full buffer as an error, because it cannot be told apart from a truncated font. A font of exactly 1 MiB is refused too, which I accept. The result check also becomes more truthful: FontSubsetForSubtitles answers 1 when the subset fits only after taking fewer blocks, and "the font was not cut" is wrong for that case. It remains an error, since such a run does not cover all the cues, but the message now gives the value.

No new test belongs here, but a few situations are worth trying by hand: an unwritable /tmp, a full one, and a normal run. The normal run should report no errors, provided the setup calls answer 0 on success, which is how the framework headers describe success. I leave the results of L2CloseContainerDirect and unlink unchecked, as they come after the reading and say nothing about the measurement. I also do not demand a particular end result when the count is right, so the condition for a valid reading stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,42 @@
 // afterwards. Those that go through the module open a container, configure it, activate the
 // subtitle stream and read blocks until the call returns non-zero. Cue, packet and block counts
 // are compared with the number of cues written, so a run that stops early is reported as an error,
-// not as a fast result.
+// not as a fast result. The calls that prepare the reading are checked too: the first one that
+// fails ends the benchmark with an error that names it.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-std::string MakeSrt(int cues) {
+// True for the result 0. Any other result is reported as the benchmark's error.
+bool CheckResult(benchmark::State& state, const char* call, int32_t result) {
+  if (result == 0) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s returned %d (0x%08X)", call, result,
+                static_cast<unsigned>(result));
+  state.SkipWithError(text);
+  return false;
+}
+
+// True when the count is the expected one. lastResult is the read result that ended the counting.
+bool CheckCount(benchmark::State& state, const char* what, int count, int expected,
+                int32_t lastResult) {
+  if (count == expected) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "read %d %s instead of %d, the last call returned %d (0x%08X)",
+                count, what, expected, lastResult, static_cast<unsigned>(lastResult));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Returns the path of the written file, or an empty string after reporting the benchmark's error.
+std::string MakeSrt(benchmark::State& state, int cues) {
   // The process number keeps runs at the same time apart, and the cue count does the same for the
   // benchmarks within one run.
   const std::string path = "/tmp/vekmux-bench-" + std::to_string(getpid()) + "-" +
                            std::to_string(cues) + ".srt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    state.SkipWithError(("cannot create " + path + ": " + std::strerror(errno)).c_str());
+    return std::string();
+  }
   for (int i = 0; i < cues; ++i) {
     // A cue starts every 3 seconds and lasts 2, so cues never overlap. For i = 1234, s is 3702 and
     // the times are 01:01:42,234 to 01:01:44,234. The million-cue file reaches 833 hours, so its
@@ -42,24 +71,29 @@
                  i + 1, s / 3600, s / 60 % 60, s % 60, i % 1000, e / 3600, e / 60 % 60, e % 60,
                  i % 1000, i + 1);
   }
-  std::fclose(f);
+  // The last buffered bytes are written by fclose, so its result counts as well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    state.SkipWithError(("cannot write all of " + path).c_str());
+    unlink(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
 void BM_ReadSrt10000(benchmark::State& state) {
-  const std::string path = MakeSrt(10000);
-  size_t cues = 0;
+  const std::string path = MakeSrt(state, 10000);
+  if (path.empty()) return;
   for (auto _ : state) {
     CSRTReader r;
-    r.Open(path.c_str());
+    if (!CheckResult(state, "CSRTReader::Open", r.Open(path.c_str()))) break;
     SubtitleCue c;
-    // Starts again at zero in each iteration, because the check after the loop expects the cues of
-    // one pass.
-    cues = 0;
-    while (r.ReadNextSubtitle(&c) == 0) ++cues;
+    int cues = 0;
+    int32_t result = 0;
+    while ((result = r.ReadNextSubtitle(&c)) == 0) ++cues;
     benchmark::DoNotOptimize(cues);
-  }
-  if (cues != 10000) state.SkipWithError("wrong cue count");
+    if (!CheckCount(state, "cues", cues, 10000, result)) break;
+  }
   unlink(path.c_str());
 }
 BENCHMARK(BM_ReadSrt10000)->Unit(benchmark::kMillisecond);
@@ -70,53 +104,59 @@
     state.SkipWithError("no DejaVu Sans Bold");
     return;
   }
-  const std::string path = MakeSrt(100);
-  L2Init(nullptr);
+  if (!CheckResult(state, "L2Init", L2Init(nullptr))) return;
+  const std::string path = MakeSrt(state, 100);
+  if (path.empty()) return;
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     L2Container* c = nullptr;
-    L2OpenContainer(&c, path.c_str(), nullptr);
+    if (!CheckResult(state, "L2OpenContainer", L2OpenContainer(&c, path.c_str(), nullptr))) break;
     L1QueryValue v{};
     v.value.ptr = const_cast<char*>(kFont);
-    L2SetInfoDirect(c, VEK_QID_SET_DSC_FONTFILE, &v, 0, 0);
-    L2SetTitleActiveStream(c, 3, 0, 1);
+    const bool ready =
+        CheckResult(state, "L2SetInfoDirect(VEK_QID_SET_DSC_FONTFILE)",
+                    L2SetInfoDirect(c, VEK_QID_SET_DSC_FONTFILE, &v, 0, 0)) &&
+        CheckResult(state, "L2SetTitleActiveStream", L2SetTitleActiveStream(c, 3, 0, 1));
     L1Block b{};
     // One buffer serves all the packets of all iterations, so its allocation stays out of the
     // measured time.
     b.data = buffer.data();
     b.bufferSize = static_cast<uint32_t>(buffer.size());
     int type, stream, n = 0;
-    while (L2ReadNextBlock(c, &type, &stream, &b, 0) == 0) ++n;
+    int32_t result = 0;
+    while (ready && (result = L2ReadNextBlock(c, &type, &stream, &b, 0)) == 0) ++n;
     L2CloseContainerDirect(c);
-    if (n != 100) state.SkipWithError("wrong packet count");
+    if (!ready || !CheckCount(state, "packets", n, 100, result)) break;
   }
   unlink(path.c_str());
 }
 BENCHMARK(BM_Render100CuesToZsub)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleText1000000Cues(benchmark::State& state) {
-  const std::string path = MakeSrt(1000000);
-  L2Init(nullptr);
+  if (!CheckResult(state, "L2Init", L2Init(nullptr))) return;
+  const std::string path = MakeSrt(state, 1000000);
+  if (path.empty()) return;
   std::vector<uint8_t> buffer(FONT_SUBSET_BLOCK_BUFFER);
-  int n = 0;
   for (auto _ : state) {
     L2Container* c = nullptr;
-    L2OpenContainer(&c, path.c_str(), nullptr);
-    L2SetTitleActiveStream(c, 3, 0, 1);
+    if (!CheckResult(state, "L2OpenContainer", L2OpenContainer(&c, path.c_str(), nullptr))) break;
     L1QueryValue v{};
     v.valueType = 3;
     v.size = 1;
     v.value.u8 = 1;
-    L2SetInfoDirect(c, VEK_QID_SET_SRT_OUTPUT_TEXT, &v, 0, 0);
+    const bool ready =
+        CheckResult(state, "L2SetTitleActiveStream", L2SetTitleActiveStream(c, 3, 0, 1)) &&
+        CheckResult(state, "L2SetInfoDirect(VEK_QID_SET_SRT_OUTPUT_TEXT)",
+                    L2SetInfoDirect(c, VEK_QID_SET_SRT_OUTPUT_TEXT, &v, 0, 0));
     L1Block b{};
     b.data = buffer.data();
     b.bufferSize = static_cast<uint32_t>(buffer.size());
-    int type, stream;
-    n = 0;
-    while (L2ReadNextBlock(c, &type, &stream, &b, 0) == 0) ++n;
+    int type, stream, n = 0;
+    int32_t result = 0;
+    while (ready && (result = L2ReadNextBlock(c, &type, &stream, &b, 0)) == 0) ++n;
     L2CloseContainerDirect(c);
-  }
-  if (n != 1000000) state.SkipWithError("wrong block count");
+    if (!ready || !CheckCount(state, "blocks", n, 1000000, result)) break;
+  }
   unlink(path.c_str());
 }
 // The fixed single iteration keeps the library from calling the function repeatedly to find an
@@ -130,11 +170,19 @@
     return;
   }
   std::vector<uint8_t> font(1 << 20);
+  const size_t length = std::fread(font.data(), 1, font.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // A font that fills the 1 MiB allocated above may have been cut off there.
+  if (failed || length == font.size()) {
+    state.SkipWithError("DejaVu Sans Bold cannot be read or is not smaller than 1 MiB");
+    return;
+  }
   // Shrinks the buffer to the bytes really read, since font.size() is passed on as the font's
-  // length. The font has to fit in the 1 MiB allocated above.
-  font.resize(std::fread(font.data(), 1, font.size(), f));
-  std::fclose(f);
-  const std::string path = MakeSrt(2000);
+  // length.
+  font.resize(length);
+  const std::string path = MakeSrt(state, 2000);
+  if (path.empty()) return;
   std::vector<uint8_t> out(4096000);  // the muxer's default budget
   for (auto _ : state) {
     // Set anew in each iteration, because the call gets their addresses: a size changed by one
@@ -144,7 +192,7 @@
     const int32_t r = FontSubsetForSubtitles(path.c_str(), 0, size, &start, font.data(),
                                              static_cast<uint32_t>(font.size()), out.data(),
                                              &size, &first, &last, nullptr, nullptr);
-    if (r != 0) state.SkipWithError("the font was not cut");
+    if (!CheckResult(state, "FontSubsetForSubtitles", r)) break;
   }
   unlink(path.c_str());
 }
